The arpeggiator order tests check every non-random play mode on plain three- and six-note chords, but most modes go unchecked when the settings around them change. The chord-mode check plays "Down" alone, and nothing runs the whole mode table over an octave range, over chords in several octaves, or with the reversed and there-and-back switches on. A mode that ordered each octave separately, or ignored a switch, could pass. Please cover those combinations for the whole table, include octaves for the random modes, and let the tests share one way of reading the built sequence.

The check that loops over `orderCases` builds a `Fixture` from `three` or `six`, asks it for a sequence and compares the result with `expectedPass`. That covers each tabulated play mode, but only with the arpeggiator's default settings. Nothing in that loop touches `octaveRange`, `chord`, `reversedSwitch` or `thereAndBackSwitch`. The orderings are where the arpeggiator has the most distinct behaviour, so the table should also be used where those settings interact with them.

The chord check shows the gap best. It sets an octave range of 1, plays "Down", and compares two groups note by note. "Down" over two groups is just a swap, so it says little about how a figure such as "Pinky" or "Climb Up" runs over chords. It also sorts its notes, so it cannot show whether a mode that follows the played order keeps that order inside each chord.

The property I want to pin down is simple: an ordering works on groups, and it should not matter whether a group is a single note, an octave copy of a note or a whole chord. The arpeggiator's header supports this, because it describes the steps as indices into one store holding the groups of all octaves. The existing index tables can therefore supply the new expectations, and I do not need to write out another set of sequences by hand.

For octaves, three held notes with `octaveRange` 1 make six groups, so each mode should follow its six-entry figure. Holding 64, 60, 67 gives the ascending groups 60, 64, 67, 72, 76, 79. "Down" must then play 79, 76, 72, 67, 64, 60. An implementation that reversed each octave on its own would play 67, 64, 60, 79, 76, 72. The present plain-chord loop passes in both cases because it has only one octave, while the new check fails on the second sequence.

The modes that follow the played order need a different base. For them the groups are 64, 60, 67, 76, 72, 79, which is the played chord followed by the same chord an octave up. I pick the base by comparing the mode's `mode` field with `ArpeggiatorPlayMode::Played`, not by its display name, since that field is what defines the behaviour. A small `overOctaves` helper builds both bases.

Chord mode reuses the same figures at a coarser grain. With `octaveRange` 2 there are three chords and with 5 there are six, so the three-entry and six-entry figures both apply, and the first note of each chord identifies its octave. The highest note this produces is 67 plus 60, which is 127, so the test stays inside the MIDI note range and does not depend on what happens above it.

The small-size table deserves the same treatment, because it holds the cases where an ordering has too few groups for its figure. For each entry I also play the chord 55, 48 in chord mode with `octaveRange` set to the entry's `notes` minus one. "Walk Up" with two groups must then give the single step 48, and "Zarelline" with one group must give 48 four times. This also catches code that decides on a fallback from the number of held notes instead of the number of groups, because here there are always two held notes.

The switches need more care because some modes already carry the flags. My expectation starts from a one-way pass. If the mode already goes there and back, its pass contains the return without the two end steps, so the one-way part is half the length plus one. A ten-step pass over six groups therefore shrinks to its first six steps. `withFlags` then reverses that part if reversal is newly added, and appends the return if either the mode or the switch asks for it.

Take "Up & Down" on the six-note chord with only the reversed switch on. The one-way part is 60, 62, 64, 65, 67, 69. Reversed, it is 69, 67, 65, 64, 62, 60, and the return adds 62, 64, 65, 67. Simply reversing the finished ten-step pass would start on 62 and would be wrong, because the reversal has to happen before the return is attached. A mode that is already reversed must ignore the reversed switch, and the condition `reverse && !reversed` states exactly that. Running all four switch combinations also repeats the case with both switches off, so one loop shows that a switch can be turned on and the sequence rebuilt.

The random modes have no fixed order to compare, but each pass still has to visit every group once. The present loop proves that for `six` in a single octave. I add one pass over `three` with `octaveRange` 1, sort it and compare it with the six expected numbers. I leave the check that the order differs where it is, since a single pass could legitimately come out ascending and would make such a test flaky.

The fixture needs some work to support this without more copies of the same loop. At present `sequence` rebuilds and reads in one step and always uses `allModes`, so the tests with a custom mode list repeat the note setup and the reading loop themselves. I split the reading into `steps`, add `group` for all notes of one step, and let the constructor take a mode list that defaults to `allModes`. The single-argument uses keep their meaning, and the constructor stays explicit.

With `group`, the chord check can compare whole vectors. That is at least as strict as the present lines, because comparing with three numbers covers the size, the first note and the others together. I keep the `ASSERT_EQ` on the group count ahead of it, since reading a group that does not exist would be worse than a failed test. I then play "Reversed" as well. It must give 76, 72, 79 followed by 64, 60, 67: the chords swap places, but the notes inside each one stay as played.

The kept-ends case and the trance cases move onto the fixture with their expected numbers intact. With kept ends I also turn on the reversed switch, which should give 67, 64, 60, 60, 64, 67. The figure of size 0 is currently checked only for having four groups, although its comment calls it a plain ascending run. Comparing the steps with 60, 62, 64, 67 checks what the comment says and still implies the count.

I considered asserting velocity and channel on the generated groups as well, but those are not about ordering, and where they get adjusted would have to be checked first. I also keep the new expectations derived from the shared tables and do not add a second literal table, because two tables could drift apart. The cost is that a wrong entry there would show up in several tests at once, so each assertion prints the mode name, and the switch test prints the two switch states as well.

@@ -15,30 +15,67 @@
 
 namespace
 {
-// An arpeggiator over all 26 play modes and the notes it arpeggiates.
+// An arpeggiator, over all 26 play modes unless given others, and the notes it arpeggiates.
 struct Fixture
 {
     NotesState held;
-    Arpeggiator arp { allModes };
-
-    explicit Fixture(const Numbers& played)
+    Arpeggiator arp;
+
+    explicit Fixture(const Numbers& played, const ArpeggiatorPlayModeList& modes = allModes) : arp(modes)
     {
         for (uint32_t n : played)
             held.addNote(n, 100, 0, 0);
         arp.setNotesState(&held);
     }
 
-    // The first note of every group of the sequence, for the named play mode.
-    Numbers sequence(const std::string& mode)
-    {
-        arp.playModeIndex = indexOf(mode);
-        arp.computeArpNotes();
+    // The first note of every group of the sequence as last built.
+    Numbers steps() const
+    {
         Numbers out;
         for (size_t i = 0; i < arp.getNumGroups(); ++i)
             out.push_back(arp.getGroup(i)[0].note);
         return out;
     }
+
+    // All notes of one group, in their order.
+    Numbers group(size_t step) const
+    {
+        Numbers out;
+        for (const Note& n : arp.getGroup(step))
+            out.push_back(n.note);
+        return out;
+    }
+
+    // The steps once the sequence is rebuilt for the named play mode.
+    Numbers sequence(const std::string& mode)
+    {
+        arp.playModeIndex = indexOf(mode);
+        arp.computeArpNotes();
+        return steps();
+    }
 };
+
+// The notes repeated over a number of octaves, each octave after the one below it.
+Numbers overOctaves(const Numbers& notes, uint32_t octaves)
+{
+    Numbers out;
+    for (uint32_t o = 0; o < octaves; ++o)
+        for (uint32_t n : notes)
+            out.push_back(n + 12 * o);
+    return out;
+}
+
+// A one-way pass with play flags applied: reversed first, then followed by its way back without
+// the two end steps.
+Numbers withFlags(Numbers pass, bool reversed, bool thereAndBack)
+{
+    if (reversed)
+        std::reverse(pass.begin(), pass.end());
+    if (thereAndBack)
+        for (size_t i = pass.size() - 1; i-- > 1;)
+            pass.push_back(pass[i]);
+    return pass;
+}
 } // namespace
 
 TEST(ArpeggiatorOrder, EveryPlayModeOnThreeAndSixNoteChords)
@@ -47,6 +84,51 @@
     {
         EXPECT_EQ(Fixture(three).sequence(c.mode), expectedPass(c, false)) << c.mode;
         EXPECT_EQ(Fixture(six).sequence(c.mode), expectedPass(c, true)) << c.mode;
+    }
+}
+
+TEST(ArpeggiatorOrder, EveryPlayModeOrdersOctavesAndChordsAsGroups)
+{
+    for (const OrderCase& c : orderCases)
+    {
+        const bool played = allModes[indexOf(c.mode)].mode == ArpeggiatorPlayMode::Played;
+        const Numbers& notes = played ? three : threeUp;
+
+        // Three notes over two octaves are six groups, ordered like a six-note chord.
+        Fixture f(three);
+        f.arp.octaveRange = 1;
+        EXPECT_EQ(f.sequence(c.mode), pick(overOctaves(notes, 2), c.six)) << c.mode;
+
+        // Whole chords over three and six octaves are three and six groups.
+        f.arp.chord = true;
+        f.arp.octaveRange = 2;
+        EXPECT_EQ(f.sequence(c.mode), pick(overOctaves({ notes[0] }, 3), c.three)) << c.mode;
+        f.arp.octaveRange = 5;
+        EXPECT_EQ(f.sequence(c.mode), pick(overOctaves({ notes[0] }, 6), c.six)) << c.mode;
+    }
+}
+
+TEST(ArpeggiatorOrder, SwitchesAddTheirFlagsToEveryPlayMode)
+{
+    for (const OrderCase& c : orderCases)
+    {
+        const int32_t flags = allModes[indexOf(c.mode)].flags;
+        const bool reversed = (flags & ArpeggiatorPlayMode::Reversed) != 0;
+        const bool returns = (flags & ArpeggiatorPlayMode::ThereAndBack) != 0;
+        Numbers oneWay = expectedPass(c, true);
+        if (returns)
+            oneWay.resize(oneWay.size() / 2 + 1);
+
+        Fixture f(six);
+        for (bool reverse : { false, true })
+            for (bool back : { false, true })
+            {
+                // A switch changes nothing where the mode has its flag already.
+                f.arp.reversedSwitch = reverse;
+                f.arp.thereAndBackSwitch = back;
+                EXPECT_EQ(f.sequence(c.mode), withFlags(oneWay, reverse && !reversed, back || returns))
+                    << c.mode << " " << reverse << " " << back;
+            }
     }
 }
 
@@ -80,6 +162,12 @@
         Numbers played(ascending.begin(), ascending.begin() + (long) c.notes);
         std::reverse(played.begin(), played.end());
         EXPECT_EQ(Fixture(played).sequence(c.mode), pick(ascending, c.expected)) << c.mode << " " << c.notes;
+
+        // As many whole chords, an octave apart, are ordered like as many notes.
+        Fixture chords({ 55, 48 });
+        chords.arp.chord = true;
+        chords.arp.octaveRange = (int64_t) c.notes - 1;
+        EXPECT_EQ(chords.sequence(c.mode), pick(overOctaves({ 48 }, 4), c.expected)) << c.mode << " " << c.notes;
     }
 }
 
@@ -98,6 +186,13 @@
         }
         // "Random" picks its groups at each step; the other two shuffle the sequence itself.
         EXPECT_EQ(anyDiffers, std::string(mode) != "Random") << mode;
+
+        // Over two octaves a pass still visits every group once.
+        Fixture spanning(three);
+        spanning.arp.octaveRange = 1;
+        Numbers s = spanning.sequence(mode);
+        std::sort(s.begin(), s.end());
+        EXPECT_EQ(s, overOctaves(threeUp, 2)) << mode;
     }
 }
 
@@ -125,11 +220,13 @@
         f.arp.octaveRange = 1;
         f.sequence("Down");
         ASSERT_EQ(f.arp.getNumGroups(), 2u);
-        const auto top = f.arp.getGroup(0), bottom = f.arp.getGroup(1);
-        EXPECT_EQ(Numbers(1, top[0].note), Numbers { 72 });
-        ASSERT_EQ(top.size(), 3u);
-        EXPECT_EQ((Numbers { top[0].note, top[1].note, top[2].note }), (Numbers { 72, 76, 79 }));
-        EXPECT_EQ((Numbers { bottom[0].note, bottom[1].note, bottom[2].note }), (Numbers { 60, 64, 67 }));
+        EXPECT_EQ(f.group(0), (Numbers { 72, 76, 79 }));
+        EXPECT_EQ(f.group(1), (Numbers { 60, 64, 67 }));
+        // "Reversed" swaps the chords and keeps the played order inside them.
+        f.sequence("Reversed");
+        ASSERT_EQ(f.arp.getNumGroups(), 2u);
+        EXPECT_EQ(f.group(0), (Numbers { 76, 72, 79 }));
+        EXPECT_EQ(f.group(1), (Numbers { 64, 60, 67 }));
     }
     {
         // The switches add their flags to any play mode's.
@@ -144,17 +241,13 @@
     }
     {
         // There and back with its ends kept (no predefined mode uses it).
-        NotesState held;
-        for (uint32_t n : { 64u, 60u, 67u })
-            held.addNote(n, 100, 0, 0);
-        Arpeggiator arp(ArpeggiatorPlayModeList {
+        Fixture f({ 64, 60, 67 }, ArpeggiatorPlayModeList {
             ArpeggiatorPlayMode("Keep", ArpeggiatorPlayMode::Sorted,
                                 { ArpeggiatorPlayMode::ThereAndBack, ArpeggiatorPlayMode::KeepEnds }, 0) });
-        arp.setNotesState(&held);
-        Numbers s;
-        for (size_t i = 0; i < arp.getNumGroups(); ++i)
-            s.push_back(arp.getGroup(i)[0].note);
-        EXPECT_EQ(s, (Numbers { 60, 64, 67, 67, 64, 60 }));
+        EXPECT_EQ(f.steps(), (Numbers { 60, 64, 67, 67, 64, 60 }));
+        f.arp.reversedSwitch = true;
+        f.arp.computeArpNotes();
+        EXPECT_EQ(f.steps(), (Numbers { 67, 64, 60, 60, 64, 67 }));
     }
 }
 
@@ -239,21 +332,14 @@
     // A rising trance run with figures below two groups never reaches the top group, and a
     // negative figure size has no figure at all: both keep the ascending order instead of looping.
     using PM = ArpeggiatorPlayMode;
-    NotesState held;
-    for (uint32_t n : { 67u, 64u, 60u, 62u })
-        held.addNote(n, 100, 0, 0);
+    const Numbers played { 67, 64, 60, 62 };
     for (const auto& mode : { PM("a", PM::TranceUp, {}, 0), PM("b", PM::TranceUp, {}, 1), PM("c", PM::Trance, {}, -1),
                               PM("d", PM::TranceUp, {}, -4) })
     {
-        Arpeggiator arp(ArpeggiatorPlayModeList { mode });
-        arp.setNotesState(&held);
-        Numbers s;
-        for (size_t i = 0; i < arp.getNumGroups(); ++i)
-            s.push_back(arp.getGroup(i)[0].note);
-        EXPECT_EQ(s, (Numbers { 60, 62, 64, 67 })) << mode.name;
+        Fixture f(played, ArpeggiatorPlayModeList { mode });
+        EXPECT_EQ(f.steps(), (Numbers { 60, 62, 64, 67 })) << mode.name;
     }
     // A figure of size 0 is a plain ascending run.
-    Arpeggiator arp(ArpeggiatorPlayModeList { PM("e", PM::Trance, {}, 0) });
-    arp.setNotesState(&held);
-    EXPECT_EQ(arp.getNumGroups(), 4u);
-}
+    Fixture f(played, ArpeggiatorPlayModeList { PM("e", PM::Trance, {}, 0) });
+    EXPECT_EQ(f.steps(), (Numbers { 60, 62, 64, 67 }));
+}
